A partly filled image using the Horizontal or Vertical method can only grow from one edge or the opposite one. Gauges that should open symmetrically from the middle, such as a stamina or balance bar, cannot be made. Setting fillOrigin to 2 should grow these fills from the centre, with the picture cropped to match, instead of behaving like 0. Other fillOrigin values and radial fills should look as they do now.

In the straight cases of the switch, the present code tests fillOrigin only against 1. With 1, it moves px and uv forward by 1 - f of their full extent, and then both are shrunk by f. Any other value skips the shift, so the fill starts at the left or at the bottom. fillOrigin is a plain int, and the radial method already gives meaning to 0 through 3, so a horizontal image can hold 2 today and quietly gets the same result as 0. A fill that grows from the middle has no setting at all.

The three starts differ in one number: the fraction of the full extent that lies before the filled part. That fraction is 0 for the near edge, 1 - f for the far edge and (1 - f) / 2 for the centre. I put that choice in a small helper and let both straight cases apply the result to px and uv unconditionally. Adding a second if to each case would also work, but it would write the same halving four times, and px and uv could drift apart. A new enum value or field would have to be declared in the header, and fillOrigin is already the setting that says where a fill starts, so the free value 2 is the natural place.

Take a rectangle at x 100 that is 200 wide, with uv running from 0 to 1 and f at 0.25. With fillOrigin 2, the present lines leave x at 100 and draw 50 pixels with uv from 0 to 0.25. With the new lines the skipped fraction is 0.375, so x becomes 175, the width is still 50 and uv runs from 0.375 to 0.625. The strip is centred on 200, the middle of the rectangle. With fillOrigin 1, the fraction is 0.75 and x is 250, exactly as before.

The shift must still come before the shrink, because it is measured against the full width or height. Value 0 adds zero to the positions, and 3 or any other unlisted value falls into the same default, so they keep starting at the left or bottom. Radial360 goes to drawRadial, which does not receive the new fraction, so 2 still means the top there. The one visible difference for existing content is a straight fill that already stores 2: it moves from the near edge to the centre. The comment beside fillOrigin in the header lists only 0 and 1 for straight fills, so I document the centre value on the helper.

A test should use a painter that records its calls and check both the rectangle and the uv for fillOrigin 2, once horizontally and once vertically. It should also pin 0, 1 and 3 at the same amount, so that the near-edge and far-edge results are held in place. Using a sprite that covers only part of its texture would show that the uv shift scales with the sprite's own uv width, not with the whole texture.

@@ -48,6 +48,20 @@
   return {};
 }
 
+// The fraction of the full width or height that lies before a straight fill of `amount`.
+// `origin` is Image::fillOrigin: 1 fills from the right or top edge, 2 from the centre towards
+// both edges, and anything else from the left or bottom edge.
+float skippedBeforeFill(int origin, float amount) {
+  switch (origin) {
+    case 1:
+      return 1 - amount;
+    case 2:
+      return (1 - amount) * 0.5f;
+    default:
+      return 0;
+  }
+}
+
 // The point where a ray from the centre of the square -1..1 at `degrees` leaves it.
 Vector2 squareEdge(float degrees) {
   const float r = degrees * kDegToRad;
@@ -93,24 +107,22 @@
   }
   const float f = fillAmount();
   if (f <= 0) return;
+  // For the straight fills only: a radial one reads fillOrigin as the side its sweep starts from.
+  const float skipped = skippedBeforeFill(fillOrigin, f);
   switch (fillMethod) {
     case FillMethod::Horizontal:
-      // Filling from the far edge moves the start too: at 0.25, a rectangle at x 100 and 200 wide
-      // starts at 250 and ends up 50 wide. The shift needs the full width, so it comes before the
-      // shrink.
-      if (fillOrigin == 1) {
-        px.x += px.width * (1 - f);
-        uv.x += uv.width * (1 - f);
-      }
+      // At 0.25, a rectangle at x 100 and 200 wide ends up 50 wide, and starts at 250 when filled
+      // from the right or at 175 when filled from the centre. The shift needs the full width, so
+      // it comes before the shrink.
+      px.x += px.width * skipped;
+      uv.x += uv.width * skipped;
       px.width *= f;
       uv.width *= f;
       painter.drawImage(toPainter(px, screen.y), texture, uv, c);
       break;
     case FillMethod::Vertical:
-      if (fillOrigin == 1) {
-        px.y += px.height * (1 - f);
-        uv.y += uv.height * (1 - f);
-      }
+      px.y += px.height * skipped;
+      uv.y += uv.height * skipped;
       px.height *= f;
       uv.height *= f;
       painter.drawImage(toPainter(px, screen.y), texture, uv, c);
